The tile storage test for DIBs covers only 1, 24 and 32 bits per pixel. DIBs of 4, 8 and 16 bits can also be read and stored as tiles, but this test would not notice if their pixels came out wrong. Extend it to 4 and 8 bits with full colour tables, and to 16 bits in the default 5-5-5 layout. Include a 4-bit picture whose tiles begin in the middle of a byte. As in the present cases, compare every pixel with a value worked out from the DIB's own bytes, and keep the present cases as strict as they are.

EveryTileHoldsItsPartOfTheDibAndItsUsedSize runs a list of DibStoreCase entries, and those have bit counts of 24, 32 and 1 only. The DIB header declares more than that: DibSource has a palette for 1, 4 and 8 bits and a set of ColourMasks for 16 bits. Three depths that the program accepts therefore have no case in this test. A swapped pair of 4-bit pixels or a wrongly scaled 16-bit channel would pass through it unnoticed.

Adding entries to the list is not enough, because the expected value has branches only for 24 and 32 bits, and its final else treats everything remaining as 1 bit. Take a 4-bit row whose first two bytes are 0x00 and 0x25. For x = 3 the present else reads bit 4 of byte 0, finds 0 and expects 0xFF123456. The pixel is really the low half of byte 1, which is index 5. The colour table is also too short, since it has two entries and a 4-bit index can reach 15.

I extend this test instead of writing a second one, because the loop already builds the info block from the case and compares each pixel through TiledPixel. The new depths differ only in their table and in how a pixel is taken from the row. I compute the expected pixel here and do not call ConvertDibBlock for it. StoreDib probably relies on that function, and a shared mistake would then cancel itself out.

For the indexed depths I need 256 colours that differ from one another. I keep 0x00123456 and 0x00ABCDEF as entries 0 and 1, and fill the others with i * 0xFEDB. The largest product, for i = 255, is still below 2^24, so each top byte stays zero and the comparison still shows that opacity is added. Neither of the first two colours is a multiple of 0xFEDB, so no two entries are equal and a wrong index always gives a wrong colour. For index 5 in the example above, the new expected value is 0xFF04FA47.

Handing all 256 entries to every case would weaken the 1-bit case. Its info block now ends directly after two entries, and MakeDibInfo sizes the block exactly so that the sanitizers can see a read beyond it. I therefore give each case its own entry count and cut the table to that length. The 1, 24 and 32-bit cases keep the two entries they have today, while 4 bits gets 16 and 8 bits gets 256.

The 16-bit case uses MakeDibInfo's default compression of 0, for which the header promises 5-5-5 with the top bit unused. I still put three words behind the header, because that is where channel masks would stand under BI_BITFIELDS. If the reader took them for masks without checking the compression, the colours would be wrong. Explicit masks are a different input that needs its own compression value, so I leave them out of this change.

The header also says that a channel's full value gives 255 and that scaling rounds to the nearest byte value. For five bits that is (v * 255 + 15) / 31 in integer arithmetic, and no exact half can occur because 31 is odd. The value 0x2500 has red 9, green 8 and blue 0, which become 74, 66 and 0, so the expected pixel is 0xFF4A4200. Plain truncation would give 65 for green, so the test tells the two apart. I put this into a small helper beside the case struct to keep the chain of branches readable.

The sizes matter as well. The 4-bit picture is 301 x 7 with tiles of 3, so the second tile column starts at x = 3, in the low half of a byte, and the odd width leaves the last byte half used. The 8-bit picture is 130 x 129 and the 16-bit one is 301 x 200, both with tiles of 128, so each has partly filled tiles at its edges. Their rows take 130 and 602 bytes and are padded to 132 and 604, so a reader that ignored the padding would fail from the second row on.

@@ -218,24 +218,45 @@
     int height;
     int bit_count;
     int tile_size;
+    int table_entries;  // colour table words behind the header
 };
 
+// The opaque pixel of a 16-bit DIB value without masks: five bits each of red, green and blue, red
+// highest, the top bit unused. 31 gives 255; adding 15 before the division rounds to the nearest.
+std::uint32_t Opaque555(std::uint32_t value)
+{
+    const std::uint32_t red = (((value >> 10) & 31) * 255 + 15) / 31;
+    const std::uint32_t green = (((value >> 5) & 31) * 255 + 15) / 31;
+    const std::uint32_t blue = ((value & 31) * 255 + 15) / 31;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Each tile gets its part of the DIB, read here straight from the DIB's
-// bytes: 24 bits as blue, green, red made opaque; 32 bits as they are; 1 bit
-// through the two-entry table, the leftmost pixel in the high bit. Tiles of
-// 3 pixels start rows inside a byte of the 1-bit DIB.
+// bytes: 24 bits as blue, green, red made opaque; 32 bits as they are; 16
+// bits as 5-5-5; 1, 4 and 8 bits through a table of 2, 16 and 256 entries,
+// the leftmost pixel in the high bits. Tiles of 3 pixels start rows inside a
+// byte of the 1-bit and the 4-bit DIB.
 TEST(TiledImageStoreDib, EveryTileHoldsItsPartOfTheDibAndItsUsedSize)
 {
     const DibStoreCase cases[] = {
-        {"24 bits over 3 x 2 tiles of 128", 300, 200, 24, 128},
-        {"32 bits, alpha kept", 130, 129, 32, 128},
-        {"1 bit, tiles of 3", 301, 7, 1, 3},
+        {"24 bits over 3 x 2 tiles of 128", 300, 200, 24, 128, 2},
+        {"32 bits, alpha kept", 130, 129, 32, 128, 2},
+        {"1 bit, tiles of 3", 301, 7, 1, 3, 2},
+        {"4 bits, tiles of 3", 301, 7, 4, 3, 16},
+        {"8 bits, full table", 130, 129, 8, 128, 256},
+        // Three words stand where masks would be, but the compression is 0, so they play no part.
+        {"16 bits, 5-5-5", 301, 200, 16, 128, 3},
     };
     // The top bytes are zero, so the expected 0xFF123456 and 0xFFABCDEF show that opacity is added
-    // on the way.
-    const std::vector<std::uint32_t> table = {0x00123456u, 0x00ABCDEFu};
+    // on the way. 255 * 0xFEDB is below 2^24, so the other entries have zero top bytes too, and no
+    // two of the 256 are equal.
+    std::vector<std::uint32_t> colours = {0x00123456u, 0x00ABCDEFu};
+    for (std::uint32_t i = 2; i < 256; ++i)
+        colours.push_back(i * 0xFEDBu);
     for (const DibStoreCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The info block ends right after the case's own entries.
+        const std::vector<std::uint32_t> table(colours.begin(), colours.begin() + c.table_entries);
         const Bytes info = MakeDibInfo(c.width, c.height, c.bit_count, table);
         // DIB rows are padded to four bytes: 301 pixels of 1 bit give (301 + 31) / 32 = 10 words,
         // or 40 bytes.
@@ -261,6 +282,13 @@
                     expected = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
                 else if (c.bit_count == 32)
                     std::memcpy(&expected, row + 4 * x, 4);
+                else if (c.bit_count == 16)
+                    expected = Opaque555(row[2 * x] | row[2 * x + 1] << 8);
+                else if (c.bit_count == 8)
+                    expected = 0xFF000000u | table[row[x]];
+                else if (c.bit_count == 4)
+                    // The left pixel is the high half of a byte; x = 3 reads the low half of byte 1.
+                    expected = 0xFF000000u | table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
                 else
                     expected = 0xFF000000u | table[(row[x / 8] >> (7 - x % 8)) & 1];
                 ASSERT_EQ(TiledPixel(tiled, x, y), expected) << x << ", " << y;
